The path rules tests check joining one component, normalising, taking the parent or the last component, and cleaning a game folder. They never exercise three other operations that the path style header offers: `split_path`, `split_at_separators`, and the `join_path` overload that takes several components at once. A mistake in any of them, such as losing the empty piece in front of a rooted POSIX path or splitting at a backslash there, would go unnoticed here. Please cover these operations under both the POSIX and the Windows style, keeping the existing cases as they are.

The test file describes itself as one table of path rules, and its opening comment lists joining, normalising, splitting and cleaning. The `Op` enum has `join`, `normalize`, `parent`, `last` and `clean`, so "splitting" currently means only `parent` and `last`. `path_style.hpp` declares more than that: `split_path` returns a pair, `split_at_separators` returns a vector of pieces, and a second `join_path` overload takes an initializer list of tails. None of these has an operation in `run`, so the table cannot express a case for them.

The cause is the shape of the table. `run` returns one `std::string`, and `PathCase::expected` is one `std::string`, which suits the five present operations because each produces a single path or name. A pair or a vector doesn't fit that shape, so both kinds of split were left out. The initializer-list overload is left out for another reason: `PathCase::argument` holds a single component.

These gaps matter because the rules involved are easy to get wrong. The header says that `split_at_separators` keeps empty pieces, and that a rooted POSIX path starts with an empty piece. Code that rebuilds or compares paths piece by piece probably relies on that empty piece to tell `/run` from `run`. A tidy-up that skipped empty pieces would pass the present cases without complaint. A backslash treated as a separator under the POSIX style would be just as serious, since the opening comment says it is part of a name.

I want to keep one table instead of adding a second struct with a vector in `expected`. A parallel table would need its own loop and its own failure message, and the POSIX and Windows rows would be spread over more places. Instead, a small helper, `marked`, writes several parts as one string with `|` between them, and `run` passes both kinds of split through it. None of the inputs I add contains a `|`, so for them the marks show exactly where the parts begin and end. An empty part remains visible, because its mark is still written.

The one thing this encoding cannot distinguish is an empty vector from a vector holding one empty string, since both become an empty string. None of the new rows expects an empty result, so the ambiguity doesn't weaken them. The helper starts with an empty mark and switches to `|` after the first part, so an empty first part still gets its separator before the next one. That matters for the rooted case, where the first piece is precisely the empty one.

Take `/home/deck/` under the POSIX style. The present `Op::last` row expects an empty name, and that row says nothing about the folder in front of it. With `Op::split`, `run` calls `split_path` and expects `/home/deck|`, which pins the folder without its trailing slash and the empty name together. For `/home/deck/My Game`, `Op::pieces` expects `|home|deck|My Game`. If the empty first piece were dropped, the result would be `home|deck|My Game` and the row would fail.

The split rows follow the shapes that the table already uses for the parent and the last component: a doubled slash, a file directly below the root, a bare name with no folder, a trailing slash, and a Windows-looking path that is one whole name under POSIX. That last input, `C:\Games\Game.exe`, should give an empty folder and the complete text as the name. I expect `split_path` to agree with `parent_path` and `last_component` on such inputs, as the two halves of the same split. That is an inference from the declarations, which carry no comment on it, so it still has to be confirmed by running the rows.

For pieces I only use normalised input, because the header promises a result only for a normalised path. The rows cover a rooted path, a relative name, leading `..` components and a backslash inside a name. I leave the bare root `/` out: the header's wording suggests two empty pieces for it, but the comment doesn't spell that out, and these rows should rest on what is clearly stated. Under the Windows style, `D:\Games\My Game` becomes `D:|Games|My Game`, and splitting `D:\Game.exe` keeps the backslash with the drive, giving `D:\|Game.exe`.

The overload with several tails does not fit the table as it stands, because a `std::initializer_list` can't be built with a length known only at run time. Storing one in `PathCase` is possible, but its lifetime rules are an unnecessary trap in a test table. A separate test with direct calls is simpler. It uses three tails in each call, so a mistake in the middle of the sequence shows as well as one at either end. It covers an ordinary base, the root, a base with a trailing slash and an empty base under POSIX. Under Windows it covers a drive root and a bare `D:`, after which the first component should follow without a separator, giving `D:games\a\b`.

Nothing outside the test needs to change, apart from including `<vector>` for the helper's parameter. The new `Op` values go at the end of the enum, so the numbers printed in failure messages for the present operations stay the same. The opening comment should state the wider coverage, and the comment on `expected` should say how several parts are written. The existing rows and the checks of `path_separator` stay untouched.

@@ -1,9 +1,12 @@
 // The POSIX path rules and the path style that picks them, as one table:
-// joining, normalising, splitting and the cleaning of a game folder. A
-// backslash is part of a name here, never a separator.
+// joining, normalising, splitting (into folder and name, or at every
+// separator) and the cleaning of a game folder; joining several components
+// at once has a test of its own. A backslash is part of a name under the
+// POSIX rules, never a separator.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/path_style.hpp"
 #include "launcher/game/game_detector.hpp"
@@ -13,14 +16,27 @@
 
 using core::PathStyle;
 
-enum class Op { join, normalize, parent, last, clean };
+enum class Op { join, normalize, parent, last, clean, split, pieces };
 
 struct PathCase {
     Op op;
     std::string input;
     std::string argument;  // the joined component for Op::join
-    std::string expected;
+    std::string expected;  // several parts are written as marked() gives them
 };
+
+// Several parts as one text with '|' between them, a character that no path
+// split in these tables has; an empty part still gets its mark.
+std::string marked(const std::vector<std::string>& parts) {
+    std::string text;
+    const char* mark = "";
+    for (const std::string& part : parts) {
+        text += mark;
+        text += part;
+        mark = "|";
+    }
+    return text;
+}
 
 std::string run(PathStyle style, const PathCase& c) {
     switch (c.op) {
@@ -29,6 +45,11 @@
         case Op::parent: return core::parent_path(style, c.input);
         case Op::last: return core::last_component(style, c.input);
         case Op::clean: return launcher::normalize_game_base_dir(style, c.input);
+        case Op::split: {
+            const auto [folder, name] = core::split_path(style, c.input);
+            return marked({folder, name});
+        }
+        case Op::pieces: return marked(core::split_at_separators(style, c.input));
     }
     return {};
 }
@@ -60,6 +81,18 @@
     {Op::last, "/home/deck/", "", ""},
     {Op::last, "C:\\Games\\TheBus.exe", "", "C:\\Games\\TheBus.exe"},
 
+    {Op::split, "/home/deck/My Game", "", "/home/deck|My Game"},
+    {Op::split, "/home/deck//My Game", "", "/home/deck|My Game"},
+    {Op::split, "/My Game", "", "/|My Game"},
+    {Op::split, "My Game", "", "|My Game"},
+    {Op::split, "/home/deck/", "", "/home/deck|"},
+    {Op::split, "C:\\Games\\Game.exe", "", "|C:\\Games\\Game.exe"},
+    {Op::pieces, "/home/deck/My Game", "", "|home|deck|My Game"},  // rooted: an empty piece first
+    {Op::pieces, "/run", "", "|run"},
+    {Op::pieces, "My Game", "", "My Game"},
+    {Op::pieces, "../../b", "", "..|..|b"},
+    {Op::pieces, "/home/deck/a\\b", "", "|home|deck|a\\b"},
+
     {Op::clean, "/home/deck/The Bus/TheBus/Content/Paks/~mods", "", "/home/deck/The Bus"},
     {Op::clean, "/home/deck/The Bus/THEBUS/content/", "", "/home/deck/The Bus"},
     {Op::clean, "/home/deck/The Bus/TheBus/Binaries", "", "/home/deck/The Bus/TheBus/Binaries"},
@@ -84,6 +117,9 @@
         {Op::last, "/home/deck/The Bus", "", "The Bus"},
         {Op::clean, "D:/Games/The Bus/TheBus/Content/Paks/~mods", "", "D:\\Games\\The Bus"},
         {Op::clean, "D:\\TheBus", "", "D:"},
+        {Op::split, "D:\\Game.exe", "", "D:\\|Game.exe"},
+        {Op::split, "D:\\Games\\My Game", "", "D:\\Games|My Game"},
+        {Op::pieces, "D:\\Games\\My Game", "", "D:|Games|My Game"},
     };
     for (const PathCase& c : cases)
         EXPECT_EQ(run(PathStyle::windows, c), c.expected) << static_cast<int>(c.op) << " '" << c.input << "'";
@@ -91,5 +127,17 @@
     EXPECT_EQ(core::path_separator(PathStyle::posix), '/');
 }
 
+// Several components given at once join as they would one after another.
+TEST(PosixPathTest, SeveralComponentsJoinInOrder) {
+    EXPECT_EQ(core::join_path(PathStyle::posix, "/home/deck", {".local", "share", "games"}),
+              "/home/deck/.local/share/games");
+    EXPECT_EQ(core::join_path(PathStyle::posix, "/", {"run", "media", "deck"}), "/run/media/deck");
+    EXPECT_EQ(core::join_path(PathStyle::posix, "/home/deck/", {"Oyunlar", "a\\b", "c"}),
+              "/home/deck/Oyunlar/a\\b/c");
+    EXPECT_EQ(core::join_path(PathStyle::posix, "", {"Documents", "a", "b"}), "Documents/a/b");
+    EXPECT_EQ(core::join_path(PathStyle::windows, "C:\\", {"Games", "a", "b"}), "C:\\Games\\a\\b");
+    EXPECT_EQ(core::join_path(PathStyle::windows, "D:", {"games", "a", "b"}), "D:games\\a\\b");
+}
+
 }  // namespace
 }  // namespace velmora::testing
